The tests hold SaveBmp to refusing a read-only file, the texture itself and a missing folder, but WriteImageFile is not held to the same. It is only ever called for PNG, although it also takes BMP, and its one checked failure is a picture without pixels. A regression there could damage a user's texture unnoticed. WriteImageFile should be tested in both formats for refusing those three targets with a reason and leaving existing files unchanged, for replacing a larger file whole, and for refusing an empty picture. The existing SaveBmp checks must stay as strict.

There are two writers under test here, and they report failure differently: SaveBmp throws std::runtime_error, while WriteImageFile returns a false result. The SaveBmp refusal test is thorough. It builds a read-only file, a file that is also named as the texture, and a path in a folder that does not exist, then checks the exception and the state of the folder. WriteImageFile has no counterpart to that test.

What WriteImageFile does have is narrow. PngKeepsColourAndAlpha checks one successful write, and the test of a level without pixels checks one failure. Both pass "PNG" as the format. The declaration of WriteImageFile names two formats, "BMP" and "PNG", and it promises that the texture being exported is never overwritten. The tests therefore leave half of the formats and the most important promise unchecked.

The refusals matter most, because a mistake there destroys data. If WriteImageFile stopped comparing path with texturePath, an export over the texture would replace the source file, and the present tests would still pass. SaveBmp may share code with WriteImageFile, and then its test would catch some of this indirectly. I would still have to check that, and a test of WriteImageFile should not depend on it.

The simplest way would be to copy the SaveBmp test and change the call. That would duplicate the chmod step, the comment that explains it, the three cases and the final state checks. If someone later adds a fourth reason to refuse, one copy could easily be forgotten. I prefer to move the setup into MakeRefusedTargets and the final checks into ExpectRefusedTargetsUntouched, so that both writers face exactly the same targets.

A shared setup must not weaken the existing test. The chmod call is checked with ASSERT_EQ today, so a failure stops the test before SaveBmp is called. A fatal assertion is only allowed in a function that returns void, so MakeRefusedTargets fills a vector passed by reference instead of returning one. A fatal failure in a helper only leaves that helper, which is why both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

A test fixture with a SetUp method would also allow the assertion. However, TEST_F takes the fixture's name as the suite name, so the SaveBmp test would lose its place in the SaveBmp suite, and any filter on that name would miss it. Plain functions keep the names of the existing tests unchanged. The struct of path and texture moves out of the test body for the same reason: both tests need it.

For the WriteImageFile refusals I loop over both formats and, inside that, over the three targets. Each call must give a false result and a Reason that is not empty. WriteResult documents that Reason says why a write failed and that the target is unchanged. I do not compare exact texts, because wording such as "No space left on device" comes partly from the system and the header only promises a few words.

Take the read-only target as an example. At present ro.bmp holds 64 bytes of 0xEE with mode 0444, and only SaveBmp is asked to write there. With the new test, WriteImageFile gets the same path with "BMP" and then with "PNG". Both results must be false, both must carry a Reason, and the file must still hold the same 64 bytes. The folder itself is writable, so a writer that simply renamed a new file over the old one would succeed and be caught.

The texture target works in the same way. Here path and texturePath are both the path of tex.bmp, an ordinary writable file, so nothing but the comparison of the two can stop the write. Checking the contents once after the loops is enough: a call that wrongly wrote the file would return true and fail on its own line, and a partial write would show in the bytes. The list of names must be ro.bmp and tex.bmp, which also proves that the missing folder was not created.

A refusal test alone could pass with a writer that refuses everything, and BMP has no successful write through WriteImageFile at present. So I add a replacement test for both formats. It starts from a file of 100000 bytes, writes the small picture over it and reads it back in the same format. The size must be under 1000 bytes. A 3 x 2 picture needs 24 bytes of pixels at 32 bits each, so headers and PNG chunks fit easily, while a leftover tail of the old file would not.

That test uses PictureOfLevel, not PictureOfLevelWithAlpha. PictureOfLevel gives opaque pixels, so the expected result is the same for BMP and PNG: the colours of the level and an alpha of 255. Asking BMP to keep alpha would test a behaviour that the header does not promise. Alpha through PNG is already covered by PngKeepsColourAndAlpha, which stays as it is.

Each format gets its own TemporaryFolder inside the loop, so the list of names can be compared with exactly one entry, t.BMP or t.PNG. SCOPED_TRACE puts the format into any failure message, because the checks inside ExpectColoursOf only print coordinates. The comment at the top says that each test has one folder of its own, which would no longer be accurate, so it has to mention the folder for each format. It should also say that a false result holds a Reason.

Finally, the test for a level without pixels should ask WriteImageFile for BMP as well as PNG. The picture is null in both cases, so the result must be false and the folder must stay empty, as the last check there already requires. The new declarations use std::string and std::vector directly, so I include their headers instead of relying on the other ones. No production code has to change, since these checks follow from the documented contracts.

@@ -1,14 +1,17 @@
 /*
  * Turns small BGRA levels into QImages, saves them as BMP or PNG and reads them back through Qt to
  * compare each pixel. SaveBmp reports failure by throwing std::runtime_error, WriteImageFile by a
- * false result. Each test has a temporary folder of its own, whose list of names shows that no
- * stray file was left.
+ * false result that holds a Reason. Both must refuse the same targets, WriteImageFile in each of
+ * its formats. Each test has a temporary folder of its own, or one for each format, whose list of
+ * names shows that no stray file was left.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "export/BmpSaver.h"
 #include "export/ImageFileWriter.h"
@@ -57,6 +60,33 @@
         }
 }
 
+// The formats that WriteImageFile takes.
+const char* const WriterFormats[] = {"BMP", "PNG"};
+
+// A target and the texture being exported, as both writers take them.
+struct RefusedTarget {
+    std::string path;
+    std::string texture;
+};
+
+// Three reasons to refuse: a read-only target, a target that is the texture itself, and a folder
+// that does not exist. The two files that exist hold the old bytes.
+void MakeRefusedTargets(const TemporaryFolder& folder, const Bytes& old, std::vector<RefusedTarget>& targets) {
+    const std::string readOnly = folder.Write("ro.bmp", old);
+    // The file alone is read-only while its folder stays writable, so replacing it by a rename
+    // would still work; a writer must refuse all the same.
+    ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
+    const std::string texture = folder.Write("tex.bmp", old);
+    targets = {{readOnly, ""}, {texture, texture}, {folder.File("missing/t.bmp"), ""}};
+}
+
+// The folder must be just as MakeRefusedTargets left it.
+void ExpectRefusedTargetsUntouched(const TemporaryFolder& folder, const Bytes& old) {
+    EXPECT_EQ(ReadBytes(folder.File("ro.bmp")), old);
+    EXPECT_EQ(ReadBytes(folder.File("tex.bmp")), old);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"ro.bmp", "tex.bmp"}));
+}
+
 TEST(SaveBmp, KeepsEveryColourAtFullSizeWithoutAlpha) {
     TemporaryFolder folder;
     const unMipmap level = PartlyTransparentLevel();
@@ -89,19 +119,10 @@
 TEST(SaveBmp, AFileThatCannotBeWrittenThrowsNamingItAndStaysAsItWas) {
     TemporaryFolder folder;
     const Bytes old(64, 0xEE);
-    const std::string readOnly = folder.Write("ro.bmp", old);
-    // The file alone is read-only while its folder stays writable, so replacing it by a rename
-    // would still work; SaveBmp must refuse all the same.
-    ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
-    const std::string texture = folder.Write("tex.bmp", old);
+    std::vector<RefusedTarget> targets;
+    ASSERT_NO_FATAL_FAILURE(MakeRefusedTargets(folder, old, targets));
     const QImage picture = PictureOfLevel(PartlyTransparentLevel());
-    // Three reasons to refuse: a read-only target, a target that is the texture itself, and a
-    // folder that does not exist.
-    struct Case {
-        std::string path;
-        std::string texture;
-    } const cases[] = {{readOnly, ""}, {texture, texture}, {folder.File("missing/t.bmp"), ""}};
-    for (const auto& c : cases) {
+    for (const auto& c : targets) {
         try {
             SaveBmp(picture, c.path, c.texture);
             ADD_FAILURE() << "no exception for " << c.path;
@@ -109,9 +130,39 @@
             EXPECT_NE(std::string(error.what()).find("\"" + c.path + "\""), std::string::npos) << error.what();
         }
     }
-    EXPECT_EQ(ReadBytes(readOnly), old);
-    EXPECT_EQ(ReadBytes(texture), old);
-    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"ro.bmp", "tex.bmp"}));
+    ExpectRefusedTargetsUntouched(folder, old);
+}
+
+TEST(WriteImageFile, AFileThatCannotBeWrittenGivesAReasonAndStaysAsItWas) {
+    TemporaryFolder folder;
+    const Bytes old(64, 0xEE);
+    std::vector<RefusedTarget> targets;
+    ASSERT_NO_FATAL_FAILURE(MakeRefusedTargets(folder, old, targets));
+    const QImage picture = PictureOfLevel(PartlyTransparentLevel());
+    for (const char* format : WriterFormats)
+        for (const auto& c : targets) {
+            const WriteResult result = WriteImageFile(picture, c.path, format, c.texture);
+            EXPECT_FALSE(result) << format << " to " << c.path;
+            EXPECT_FALSE(result.Reason.empty()) << format << " to " << c.path;
+        }
+    ExpectRefusedTargetsUntouched(folder, old);
+}
+
+TEST(WriteImageFile, ReplacesAnExistingFileWholeInEitherFormat) {
+    const unMipmap level = PartlyTransparentLevel();
+    for (const char* format : WriterFormats) {
+        SCOPED_TRACE(format);
+        TemporaryFolder folder;
+        const std::string name = std::string("t.") + format;
+        // Far larger than a 3 x 2 picture in either format; a size under 1000 shows that no old
+        // tail remains.
+        const std::string target = folder.Write(name, Bytes(100000, 0xEE));
+        const WriteResult result = WriteImageFile(PictureOfLevel(level), target, format, "");
+        ASSERT_TRUE(result) << result.Reason;
+        EXPECT_LT(ReadBytes(target).size(), 1000u);
+        ExpectColoursOf(ReadImage(target, format), level, false);
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{name});
+    }
 }
 
 TEST(WriteImageFile, PngKeepsColourAndAlpha) {
@@ -128,6 +179,7 @@
     unMipmap empty;
     EXPECT_TRUE(PictureOfLevel(empty).isNull());
     EXPECT_FALSE(WriteImageFile(PictureOfLevel(empty), folder.File("e.png"), "PNG", ""));
+    EXPECT_FALSE(WriteImageFile(PictureOfLevel(empty), folder.File("e.bmp"), "BMP", ""));
     EXPECT_THROW(SaveBmp(PictureOfLevel(empty), folder.File("e.bmp"), ""), std::runtime_error);
     EXPECT_TRUE(folder.Names().empty());
 }
